Writing the replaced text in parts only limits how many units one call writes. When the matches stand side by side and the replacement gives no text, nothing is written, so the limit is not reached. One call then walks through all the segments, however many hundreds of thousands there are, and can hold the window. A part should also end after a reasonable number of segments and pieces, in proportion to its budget. A call may then write less than its budget, even nothing, before the text is complete. The finished text must stay the same, and writing it in one go must still take one call.

WriteReplacedTextPart exists so that a big replaced text can be built over several events. Its only measure of work is progress.written: it derives stopAt from the budget, and the loop over m_segments returns when progress.written reaches stopAt. That works as long as each segment brings some text with it, either from the subject before the match or from its own pieces.

It fails when the segments bring none. If the replace-to text is empty and the matches are adjacent, copyUpTo returns at once because the match start is already at progress.subjectDone, and the pieces add nothing. The same happens with a group that took no part in the match, except that the piece is also expanded for nothing. progress.written does not move, the check at the top of the loop stays false, and the call runs to the last segment. Each of those iterations still follows the match handle and expands the program, so the cost grows with the number of matches while the budget sees none of it.

Take 500000 adjacent one-character matches, a program with no pieces and a budget of 1048576. Today progress.written stays 0 and a single call goes through all 500000 segments. I want to count steps as well: one for the segment and one for each piece of the program. At one step per 16 units of budget, that call gets 65536 steps, so it returns with progress.segment at 65536 and the whole text takes 8 calls. With a single piece that gives nothing, each segment costs 2 steps, a call covers 32768 segments, and the text takes 16 calls.

The alternative is to charge the steps to progress.written or to stopAt directly. progress.written is also the offset into out, so it must stay an exact count of units. Lowering stopAt inside the loop would mix two measures in a value that copyUpTo uses to work out its room. A separate local counter is clearer, and it needs no new field in WriteProgress, because progress.segment already records where to resume. The factor of 16 is a judgement rather than a measurement: visiting a segment costs far more than copying one unit, and a one-to-one charge would still let this example finish in one call.

Small budgets need care. A budget of 1 divided by 16 gives 0 steps, and a call with no steps could never get on. I therefore set a floor of 1024 steps per call. This also means that a result whose segments and pieces come to fewer than 1024 steps in total stops exactly where it does now, because only the unit limit can end a call early. The counter starts at 0 in each call and is checked before a segment is handled, so at least one segment goes through even if the program has more than 1024 pieces.

WriteReplacedText passes the largest size_t and returns progress.written after one call, so it must not be cut. Dividing that value by 16 might look safe on a 64-bit build, but on a 32-bit one it leaves a limit that could in principle be reached. I give the value a name and let it mean no step limit at all, and the saturation of stopAt uses the same name.

Callers will notice that a call can now return with fewer units than its budget, or with none, while complete is still false. The result box passes its own progress and part size, and it probably repeats until complete, which is what the declaration asks for. A loop that waited for written to grow would be wrong after this, so that caller still has to be checked. The declaration's remark about stopping after about the budget could also mention the step limit later.

A test should use more than 1024 adjacent matches with an empty program and a budget of 1. After the first call it should find segment at 1024, written at 0 and complete false. Repeating until complete must then give the same units as WriteReplacedText, with some subject text after the last match so that the tail is covered too. A second case with a group that takes no part should stop at segment 512, which pins the charge for pieces.

@@ -8,6 +8,21 @@
 
 namespace {
 std::atomic<unsigned long long> g_replaceResultVersion{0};
+
+// The budget of a replaced text that is written in one go.
+constexpr size_t kNoBudget = static_cast<size_t>(-1);
+// Visiting a segment and expanding a piece take time even when they give no text (an empty
+// replace-to text, a group that took no part). Each is a step, and a part of the replaced text
+// gets one step for this many units of its budget...
+constexpr size_t kUnitsPerStep = 16;
+// ...but never fewer than this, so that a small budget does not cut a small result further.
+constexpr size_t kMinStepsPerPart = 1024;
+
+// The steps after which a part written with `budget` ends, however little it has written.
+size_t StepLimit(size_t budget) {
+  if (budget == kNoBudget) return kNoBudget;
+  return std::max(budget / kUnitsPerStep, kMinStepsPerPart);
+}
 }  // namespace
 
 void ReplaceResult::Touch() { m_version = ++g_replaceResultVersion; }
@@ -136,16 +151,20 @@
 // pieces' lengths), less any piece without a source.
 size_t ReplaceResult::WriteReplacedText(const unsigned short* subject, int subjectLength, unsigned short* out) const {
   WriteProgress progress;
-  WriteReplacedTextPart(subject, subjectLength, out, progress, static_cast<size_t>(-1));
+  WriteReplacedTextPart(subject, subjectLength, out, progress, kNoBudget);
   return progress.written;
 }
 
+// A part ends at whichever comes first: the units of its budget or the steps that go with it.
+// So a call may write less than the budget, even nothing, and still have moved on by some
+// segments; only `progress.complete` tells that the text is done.
 void ReplaceResult::WriteReplacedTextPart(const unsigned short* subject, int subjectLength, unsigned short* out,
                                           WriteProgress& progress, size_t budget) const {
   if (progress.complete) return;
   budget = std::max<size_t>(budget, 1);  // every call gets on
-  const size_t stopAt = budget > static_cast<size_t>(-1) - progress.written ? static_cast<size_t>(-1)
-                                                                           : progress.written + budget;
+  const size_t stopAt = budget > kNoBudget - progress.written ? kNoBudget : progress.written + budget;
+  const size_t stepLimit = StepLimit(budget);
+  size_t steps = 0;  // of this call
   auto put = [out, &progress](const unsigned short* from, int length) {
     std::memcpy(out + progress.written, from, static_cast<size_t>(length) * sizeof *out);
     progress.written += static_cast<size_t>(length);
@@ -161,7 +180,8 @@
     return progress.subjectDone >= to;
   };
   for (; progress.segment < m_segments.size(); ++progress.segment) {
-    if (progress.written >= stopAt) return;
+    // Checked before the segment is begun: the first one of a call always goes through.
+    if (progress.written >= stopAt || steps >= stepLimit) return;
     const ReplaceSegment& seg = m_segments[progress.segment];
     if (!copyUpTo(seg.match->result.GetStart())) return;
     VisitPieces(seg, [&](const OutputPiece& p) {
@@ -172,6 +192,8 @@
     });
     // Overlapping matches: the text after a match resumes at the furthest end seen.
     progress.subjectDone = std::max(progress.subjectDone, seg.match->result.GetEnd());
+    // One step for the segment and one for each piece of the program, with or without text.
+    steps += 1 + m_program.pieces.size();
   }
   if (!copyUpTo(subjectLength)) return;
   progress.complete = true;
